The SmoothRemainingDelta test dereferences the result of smooth_remaining_delta without checking that there is one. If the function wrongly returned none for a slide the test expects, the test would have undefined behaviour: it could crash or even pass by chance. A missing slide should be reported as an ordinary failure that names the case, with the same inputs and expected results still covered.

smooth_remaining_delta returns a std::optional<glm::vec3>, and "none" is a meaningful answer: nothing is left of the move, or the slide would turn back against it. The test covers both outcomes, but it treats them unevenly. The three inputs that should give none go through EXPECT_FALSE, while the two that should give a vector are written as expect_vec(*smooth_remaining_delta(...), ...). Dereferencing an empty optional is undefined behaviour, so exactly the regression those two lines should catch is the one they cannot report reliably.

The delta {10, 0, 0} against the wall {-1, 0, 0} at time 0.5 shows this best. The slide there is {0, 0, 0}, and the comment stresses that this still counts because 0 ≥ 0. Suppose the function compared with a strict > and returned none. Today the test would then read the storage of an empty optional. If that memory happened to hold zeros, the comparison with {0, 0, 0} would succeed and the mistake would go unnoticed; otherwise the result could be a confusing number or a crash. With the presence check, the same mistake gives has_value() false against an expected true, which is a plain failure under the trace "straight into the wall". With the behaviour the test expects, the function still returns {0, 0, 0} and the case passes as before.

I could put an ASSERT_TRUE before each of the two dereferences, but that needs two named results and leaves the inputs scattered over separate statements. A table in which the expected result is itself a std::optional<glm::vec3> puts both outcomes in one form, so each row states whether a slide exists and, if so, what it is. The loop compares presence first and looks at the vectors only when both sides hold one. The row name goes into SCOPED_TRACE, because a failure inside expect_vec points at the helper rather than at the input that caused it.

I use EXPECT_EQ for the presence check and not ASSERT_EQ. An ASSERT_EQ would leave the test at the first mismatch and hide the remaining rows, whereas the EXPECT_FALSE checks today let the test carry on. The guard therefore has to be out && c.out: if the function returns a vector where none is expected, c.out is empty, and dereferencing it would bring back the same problem on the other side.

All five inputs keep their values and expected results, including the doubled normal that turns the slide back and the NaN normal, and expect_vec keeps its default tolerance. The comments about the half-done move and the 0 ≥ 0 case move next to their rows, since the expected numbers make little sense without them. The table spells out std::optional and std::nullopt, so I include <optional> directly and do not lean on physics/kinematics.h for it. The function itself needs no change, because the weakness lies only in how its result is checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvel::physics {
 namespace {
@@ -125,15 +126,28 @@
 
 TEST(Kinematics, SmoothRemainingDelta) {
     const glm::vec3 wall{-1, 0, 0};
-    // Into a wall at 45 degrees, half the move done: slide along it for the other half.
-    expect_vec(*smooth_remaining_delta({10, 10, 0}, wall, 0.5f), {0, 5, 0});
-    EXPECT_FALSE(smooth_remaining_delta({10, 10, 0}, wall, 1.0f));
-    // Straight into the wall leaves nothing to slide, which still counts (0 ≥ 0).
-    expect_vec(*smooth_remaining_delta({10, 0, 0}, wall, 0.5f), {0, 0, 0});
-    // A normal that turns the slide back against the move gives none; NaN gives none.
-    EXPECT_FALSE(smooth_remaining_delta({10, 0, 0}, glm::normalize(glm::vec3{-1, 1, 0}) * 2.0f,
-                                        0.0f));
-    EXPECT_FALSE(smooth_remaining_delta({10, 0, 0}, {std::nanf(""), 0, 0}, 0.0f));
+    struct Case {
+        const char* name;
+        glm::vec3 delta, normal;
+        float time;
+        std::optional<glm::vec3> out;
+    };
+    const Case cases[] = {
+        // Half the move is done: slide along the wall for the other half.
+        {"into the wall at 45 degrees", {10, 10, 0}, wall, 0.5f, glm::vec3{0, 5, 0}},
+        {"move already finished", {10, 10, 0}, wall, 1.0f, std::nullopt},
+        // This leaves nothing to slide, which still counts (0 ≥ 0).
+        {"straight into the wall", {10, 0, 0}, wall, 0.5f, glm::vec3{0, 0, 0}},
+        {"slide turned back against the move", {10, 0, 0},
+         glm::normalize(glm::vec3{-1, 1, 0}) * 2.0f, 0.0f, std::nullopt},
+        {"NaN normal", {10, 0, 0}, {std::nanf(""), 0, 0}, 0.0f, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = smooth_remaining_delta(c.delta, c.normal, c.time);
+        EXPECT_EQ(out.has_value(), c.out.has_value());
+        if (out && c.out) expect_vec(*out, *c.out);
+    }
 }
 
 TEST(Kinematics, TwoWallAdjust) {
